The record of drawn texts keeps a change count so that a presenter can tell cheaply whether it has to print the texts again. The tests compare the recorded characters after each drawing, but they never check that count. If a change to the record left the count alone, a terminal would go on showing stale text while the tests still passed. Please have the tests check that the count moves when texts are drawn, replaced, blanked, toggled off, covered, put back or forgotten, and that it stands still while the record is merely read.

The record of drawn texts has two outputs for a presenter: the characters themselves, through GezeichneteZeichen, and a counter, through GezeichneteZeichenStand. The header says that the counter counts every change of the record, so that a presenter sees one cheaply. A presenter that relies on this reads the characters again only when the counter has moved, so a change without a count is as bad for it as a wrong character.

The checks in the toggle, cover and saved-area tests look only at the first output. They call Zeichen(), which builds a string from the recorded characters, and compare it with the expected text. That string is read from the record directly, so it is right even when the counter has not moved. A missing increment in one of the paths that take characters off would therefore pass all of these comparisons.

The toggle test makes this concrete. After "Wert" and a toggled "Info" the string is "WertInfo", and after the second "Info" it is "Wert". With the present lines, a counter that stays at the same value across that second call goes unnoticed. A presenter would then keep "Info" on the terminal although the record no longer holds it. With the new check after the second call, the same fault fails the test.

I want the question asked in the way a presenter asks it: has the count moved since I last looked? So the fixture gets a small member function, Geaendert(), which remembers the last count in stand_ and returns whether the current one differs. SetUp takes the starting value as its last step, because the driver installation before it may move the count, and that must not make the first check of a test pass for the wrong reason.

The alternative is a local variable for the count in every test, compared after each step. That needs two extra statements per drawing and makes it easy to compare with an outdated value. A member that renews itself on each call avoids both. The price is that Geaendert() has a side effect, so its comment says that it answers relative to the last call. The gtest macros evaluate their argument once, so using it inside EXPECT_TRUE is safe.

I compare for inequality and not for a particular step. The header promises that changes are counted, but it does not say whether one text of three characters adds one or three, or whether covering an old text and recording the new one are counted separately. A test that expects an exact difference would fix a detail that no presenter needs. Inequality is exactly what a presenter depends on.

For the same reason I am careful with the opposite claim, that the count stands still. It is certain when nothing has happened since SetUp, and when the record has only been read through GezeichneteZeichen or ZeichenIm. A rectangle that misses every character is less clear, because an implementation might count such a call without doing any harm beyond a needless reprint. I leave that case unpinned, as the header does not settle it.

In the existing tests the placement matters. In the cover test I ask once before rechteck_voll, which consumes the changes from the texts drawn earlier, and then again after the rectangle and after the line. Without that first call, the check after the rectangle would be satisfied by the earlier drawing alone. The saved-area test needs the same first call before the mask replaces the area, followed by one check when "t" is left and one when the saved pixels bring back "tWer".

Some changes deserve a test of their own, because the shape of the record hides them. Drawing "456" over "123" leaves three characters, so their number does not reveal the change. Drawing "456" again in colour 9 after colour 12 leaves even the string from Zeichen() as it was, and only the farbe field differs. Three blanks in the whole-cell mode empty the record without adding anything, and a new driver empties it without any drawing at all. The new test asks for the count after each of these steps.

The second new test calls the record's own functions without the kit in between. If a count is missing, this helps to tell whether the record or the drawing code is at fault. It records one 'K' with an 8 by 8 cell at (40, 40), so the cell reaches to pixel 47 in both directions. ZeichenIm(44, 44, 60, 60) touches the cell and should return it relative to the rectangle's corner, at (-4, -4), and the count should stay where it is.

Covering the rectangle from (47, 47) to (60, 60) shares just the last pixel of the cell, and since the bounds are inclusive, the character goes. Putting the saved character back at (100, 60) places it at (96, 56), which is the device point plus the relative position. ZeichenVergessen then empties the record. Each of these three steps has to move the count, and the positions show that the right character was carried along. The cell size is set by hand, so nothing here depends on the font.

No program code has to change for this, and the comparisons that exist today stay as they are. The type uint64_t comes with the header that declares the counter, so no further include is needed. The fixture turns the recording on in SetUp, which the direct calls probably need as well, since the header says that the record is empty while recording is off. That is why the second new test uses the same fixture and not a plain TEST.

@@ -24,6 +24,7 @@
     aktivierezeichensatz("STANDARDSATZ");
     setzekoordinatensystem(1);
     setzezeichendarstellung(1, 0);
+    stand_ = platform::GezeichneteZeichenStand();
   }
   void TearDown() override { platform::TexteAufzeichnen(false); }
   // The recorded characters as one string, in drawing order.
@@ -32,7 +33,15 @@
     for (const auto& z : GezeichneteZeichen()) s.push_back(static_cast<char>(z.zeichen));
     return s;
   }
+  // Whether the record's change count has moved since the last call: what a
+  // presenter asks before it prints the texts again.
+  bool Geaendert() {
+    const uint64_t vorher = stand_;
+    stand_ = platform::GezeichneteZeichenStand();
+    return stand_ != vorher;
+  }
   ArbeitsOrdner ordner_;
+  uint64_t stand_ = 0;
 };
 
 TEST_F(DrawnTexts, RecordsEachCharacterWithItsCellColourAndLine) {
@@ -80,8 +89,11 @@
   setzezeichendarstellung(1, 2);
   text(2, 2, "Info");
   EXPECT_EQ("WertInfo", Zeichen());
+  EXPECT_TRUE(Geaendert());
   text(2, 2, "Info");
   EXPECT_EQ("Wert", Zeichen());
+  // Taking a text off counts like drawing one.
+  EXPECT_TRUE(Geaendert());
   // A toggled text of another colour is another drawing.
   text(40, 40, "a");
   setzefarbe(3);
@@ -93,11 +105,14 @@
   text(0, 0, "ab");
   text(100, 0, "cd");
   text(0, 100, "ef");
+  EXPECT_TRUE(Geaendert());
   setzefarbe(4);
   rechteck_voll(100, 0, 104, 4);  // over "c" only
   EXPECT_EQ("abdef", Zeichen());
+  EXPECT_TRUE(Geaendert());
   linie(0, 104, 30, 104);  // through "e" and "f"
   EXPECT_EQ("abd", Zeichen());
+  EXPECT_TRUE(Geaendert());
   // A PCX picture covers the rectangle it is drawn in.
   speicherbereichpcx(0, 0, 15, 15, "KLEIN.PCX");
   ASSERT_EQ(0, fehlerrueckgabe());
@@ -130,11 +145,14 @@
     }
     // Replacing the area takes the three characters it touches away ...
     setzedeckungsmodus(0);
+    EXPECT_TRUE(Geaendert()) << klasse;
     blendebereichein(&maske, 24, 22);
     EXPECT_EQ("t", Zeichen()) << klasse;
+    EXPECT_TRUE(Geaendert()) << klasse;
     // ... and the saved pixels bring them back.
     blendebereichein(&unter, 24, 22);
     EXPECT_EQ("tWer", Zeichen()) << klasse;
+    EXPECT_TRUE(Geaendert()) << klasse;
     // The same area put back elsewhere carries its texts there.
     blendebereichein(&unter, 100, 100);
     bool verschoben = false;
@@ -144,5 +162,63 @@
   }
 }
 
+TEST_F(DrawnTexts, TheChangeCountMovesWithTheTextsAndStandsWhileTheyAreRead) {
+  EXPECT_FALSE(Geaendert());
+  setzefarbe(12);
+  text(0, 0, "123");
+  EXPECT_TRUE(Geaendert());
+  // Reading the record is no change.
+  EXPECT_EQ("123", Zeichen());
+  EXPECT_FALSE(Geaendert());
+  // As many characters as before, but other ones.
+  text(0, 0, "456");
+  EXPECT_EQ("456", Zeichen());
+  EXPECT_TRUE(Geaendert());
+  // The same characters in another colour.
+  setzefarbe(9);
+  text(0, 0, "456");
+  EXPECT_EQ("456", Zeichen());
+  EXPECT_EQ(9, GezeichneteZeichen().front().farbe);
+  EXPECT_TRUE(Geaendert());
+  // Blanks record nothing, but they take the characters under them off.
+  text(0, 0, "   ");
+  EXPECT_EQ("", Zeichen());
+  EXPECT_TRUE(Geaendert());
+  // A new driver empties the record without any drawing.
+  text(0, 0, "ab");
+  EXPECT_TRUE(Geaendert());
+  TreiberInstallieren(320, 200, 16, 6);
+  EXPECT_EQ("", Zeichen());
+  EXPECT_TRUE(Geaendert());
+}
+
+TEST_F(DrawnTexts, TheRecordCountsItsChangesWithoutTheKit) {
+  platform::GezeichnetesZeichen k;
+  k.zeichen = 'K';
+  k.x = k.y = k.zeilen_x = 40;
+  k.breite = k.hoehe = 8;
+  platform::ZeichenAufzeichnen(&k, 1);
+  EXPECT_EQ("K", Zeichen());
+  EXPECT_TRUE(Geaendert());
+  // Asking for the characters of a rectangle leaves the record alone.
+  const auto gemerkt = platform::ZeichenIm(44, 44, 60, 60);
+  ASSERT_EQ(1u, gemerkt.size());
+  EXPECT_EQ(-4, gemerkt[0].x);
+  EXPECT_EQ(-4, gemerkt[0].y);
+  EXPECT_FALSE(Geaendert());
+  // The last pixel of the cell is enough to cover it.
+  platform::ZeichenUeberdeckt(47, 47, 60, 60);
+  EXPECT_EQ("", Zeichen());
+  EXPECT_TRUE(Geaendert());
+  platform::ZeichenEinsetzen(gemerkt, 100, 60);
+  ASSERT_EQ("K", Zeichen());
+  EXPECT_EQ(96, GezeichneteZeichen()[0].x);
+  EXPECT_EQ(56, GezeichneteZeichen()[0].y);
+  EXPECT_TRUE(Geaendert());
+  platform::ZeichenVergessen();
+  EXPECT_EQ("", Zeichen());
+  EXPECT_TRUE(Geaendert());
+}
+
 }  // namespace
 }  // namespace kalmo
